The firmware image tests keep the same facts and steps in several places. The slots whose handlers must never return are typed out in two tests, and one of them also hard-codes how many distinct handlers to expect. The lookup from a vector to its function is repeated as well, and so is the pattern fill of static RAM before start-up. If one copy changes and the other does not, the tests quietly stop covering the same handlers. Please have each of these stated once, with every check, its values and its strictness unchanged.

Two tests depend on the same set of vector slots. The vector test puts word 16 into a set, adds slots 2, 3, 4, 5, 6, 11, 12 and 14, and expects nine different addresses. `DefaultHandlersNeverReturn` then loops over 2, 3, 4, 5, 6, 11, 12, 14 and 16. These are the same nine slots written in two forms, and the literal 9 is a third statement of the same fact.

The cause is that the file has no name for this group of slots. If a maintainer adds a slot to the set in the first test, the count there fails and gets corrected, but nothing points to the second test. That test would go on passing without calling the new handler. For tests whose value lies in covering each of these handlers, such a silent gap is worse than a failure.

I therefore want one constant, `kDefaultHandlerSlots`, next to `kVectorWords`. It holds the eight system slots and the first interrupt slot, in the order in which `DefaultHandlersNeverReturn` visits them today. The first interrupt slot is the number of system words, so I also name that as `kSystemWords` and derive `kVectorWords` as `kSystemWords + 33`, which is still 49. The comment there already explains the split into 16 and 33, and now the code says the same thing.

In the vector test the set starts empty and takes every slot from the constant, and the expected size becomes `std::size(kDefaultHandlerSlots)`. Suppose slots 4 and 5 held the same vector while the others differed. The present code collects eight addresses and compares them with 9, so it fails. The new code collects the same eight and compares them with the array's nine elements, so it fails too, with the same message. With nine different vectors both versions pass. `<iterator>` is already included, so `std::size` needs no new header.

One could worry that a derived count is weaker than a literal, because removing a slot from the constant lowers both sides. That is already possible now, since whoever removes a slot from the list also corrects the 9. The check is there to show that no two listed slots share a handler, and comparing against the length of the list expresses exactly that. The constant also feeds the test that calls the handlers, so a reviewer sees the consequence of any change to it in one place.

The second repetition is the lookup `board.image().symbols().function_at(... & ~1u)`. It appears in both tests, and the reader has to know that bit 0 selects Thumb state and that the symbol table holds even addresses. I move it into a fixture member, `handler_at`, which takes the vector's value. For a vector of 0x101 both forms search for 0x100. It still returns a null pointer where no function holds the address, so the `EXPECT_NE` and `ASSERT_NE` checks against `nullptr` keep their meaning.

I considered having `handler_at` take a slot number and read the table itself. That would read all the vectors again for every slot, and the vector test already has the word in hand as the first interrupt. Passing the value keeps the helper a plain translation from vector to symbol. `DefaultHandlersNeverReturn` also keeps using the table it reads once at `main`, before it calls any handler.

The third repetition is in the start-up test, which builds a temporary vector of 0xA5 bytes and writes it over `.data`, then does the same over `.bss`. Each call states the section's address once and its size twice, so a copied line could easily pair one section's address with the other's size. A fixture member `fill` takes the section and the value, so address and size come from the same object. For a 16-byte section both versions write sixteen bytes of 0xA5 at the section's address.

The way `fill` reports failure matters. If it used `ASSERT_TRUE` internally, a failed write would leave only the helper, and the test would go on to run start-up over RAM that was never filled. I have it return the result of `write_memory` instead and keep `ASSERT_TRUE` in the test body, so a failed write still ends the test there. The explanation of the non-zero pattern moves above both calls, since the same pattern goes into both sections.

No new test case is needed, because the checks that exist are the ones to preserve. After the change, the vector test must still reject a shared handler, an interrupt vector that differs from the first, a clear Thumb bit and an address outside any function. The handler test must still call nine handlers, with slot 16 standing for the interrupts. The start-up test must still begin with both sections overwritten. The users of `kVectorWords`, the fixture's table read and the size check on the binary in the boot checksum test, get the same value as before.

@@ -27,7 +27,12 @@
 constexpr std::uint32_t kRamSize = 32 * 1024;
 constexpr std::uint32_t kFlashSize = 512 * 1024;
 // 16 system words, of which the first is the initial stack pointer, and 33 interrupts.
-constexpr unsigned kVectorWords = 49;
+constexpr unsigned kSystemWords = 16;
+constexpr unsigned kVectorWords = kSystemWords + 33;
+// The slots whose handlers never return, one for each handler: the system exceptions that have
+// their own, and the first interrupt, which stands for all the interrupts since they share its
+// handler.
+constexpr unsigned kDefaultHandlerSlots[] = {2, 3, 4, 5, 6, 11, 12, 14, kSystemWords};
 
 // The build's other outputs are looked up in the directory of the ELF image that the board runs.
 std::filesystem::path OutputDir() { return std::filesystem::path(firmware_image()).parent_path(); }
@@ -186,6 +191,19 @@
         return words;
     }
 
+    // The function that a vector leads to, or null. The symbol table is searched by the even
+    // address, so the Thumb bit is cleared first.
+    const Symbol* handler_at(std::uint32_t vector) const {
+        return board.image().symbols().function_at(vector & ~1u);
+    }
+
+    // Overwrites a section's memory with `value`. False when the write failed, for the test to
+    // assert on: an ASSERT in here would end only this function.
+    bool fill(const Elf::Section& section, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(section.size, value);
+        return board.cpu().write_memory(section.address, bytes.data(), bytes.size());
+    }
+
     std::optional<Elf> elf;
 };
 
@@ -219,26 +237,25 @@
     for (unsigned slot : {8, 9, 10, 13}) EXPECT_EQ(words[slot], 0u) << "reserved slot " << slot;
 
     // The 33 interrupts share one handler, apart from the faults' own.
-    const std::vector<std::uint32_t> interrupts(words.begin() + 16, words.end());
-    // Words 16 to 48 are the interrupts; all of them must equal the first.
-    EXPECT_THAT(interrupts, Each(words[16]));
-    std::set<std::uint32_t> handlers{words[16]};
-    for (unsigned slot : {2, 3, 4, 5, 6, 11, 12, 14}) handlers.insert(words[slot]);
-    // The eight slots listed and the shared interrupt handler make nine different addresses. A set
-    // drops duplicates, so a smaller size means that two of them share one.
-    EXPECT_EQ(handlers.size(), 9u) << "a handler serves more than one fault";
-    EXPECT_NE(words[16] & 1, 0u);
-    // The symbol table is searched by the even address, so the Thumb bit is cleared first.
-    EXPECT_NE(board.image().symbols().function_at(words[16] & ~1u), nullptr);
+    const std::vector<std::uint32_t> interrupts(words.begin() + kSystemWords, words.end());
+    // The words after the system words are the interrupts; all of them must equal the first.
+    EXPECT_THAT(interrupts, Each(interrupts.front()));
+    std::set<std::uint32_t> handlers;
+    for (unsigned slot : kDefaultHandlerSlots) handlers.insert(words[slot]);
+    // Each slot listed must have an address of its own. A set drops duplicates, so a smaller size
+    // means that two of them share one.
+    EXPECT_EQ(handlers.size(), std::size(kDefaultHandlerSlots))
+        << "a handler serves more than one fault";
+    EXPECT_NE(interrupts.front() & 1, 0u);
+    EXPECT_NE(handler_at(interrupts.front()), nullptr);
 }
 
 TEST_F(FirmwareImage, DefaultHandlersNeverReturn) {
     // Start-up is over at main, so the handlers are called with the stack and static data set up.
     ASSERT_EQ(board.run_to("main", 100'000), RunEnd::Breakpoint);
     const std::vector<std::uint32_t> words = vectors();
-    // Slot 16 stands for all the interrupts, which share its handler.
-    for (unsigned slot : {2, 3, 4, 5, 6, 11, 12, 14, 16}) {
-        const Symbol* handler = board.image().symbols().function_at(words[slot] & ~1u);
+    for (unsigned slot : kDefaultHandlerSlots) {
+        const Symbol* handler = handler_at(words[slot]);
         ASSERT_NE(handler, nullptr) << "slot " << slot;
         // The budget bounds a handler that loops forever; a call that has not come back by then
         // counts as not ok.
@@ -262,13 +279,11 @@
     EXPECT_EQ(data->address, kRamBase);
     EXPECT_LT(*load_address + data->size, kFlashSize);
 
-    // Whatever the RAM held at reset, start-up leaves the copy and the zeros.
-    ASSERT_TRUE(board.cpu().write_memory(
-        data->address, std::vector<std::uint8_t>(data->size, 0xA5).data(), data->size));
-    // Filled with a non-zero pattern before start-up runs; otherwise RAM that happened to be zero
+    // Whatever the RAM held at reset, start-up leaves the copy and the zeros. Both sections are
+    // filled with a non-zero pattern before start-up runs; otherwise RAM that happened to be zero
     // would pass as cleared.
-    ASSERT_TRUE(board.cpu().write_memory(
-        bss->address, std::vector<std::uint8_t>(bss->size, 0xA5).data(), bss->size));
+    ASSERT_TRUE(fill(*data, 0xA5));
+    ASSERT_TRUE(fill(*bss, 0xA5));
     ASSERT_EQ(board.run_to("main", 100'000), RunEnd::Breakpoint);
     // Compared at main's first instruction, before the program can change its variables.
     EXPECT_EQ(memory(data->address, data->size), memory(*load_address, data->size));
